The MicroDVD walk step decides what to do by looking at a single character in three places: the byte at the cursor, the letter of a brace code, and each letter of a style code. Two of these go through small tables searched in loops, one of them holding function pointers, and the third is a chain of ifs. A reader has to combine a struct, a table and a loop to learn that there are two codes and three style letters. Make each choice readable in one spot, including what happens to an unknown character. Rendered output must stay exactly the same.

The code makes the same kind of decision three times: it takes one character and picks an action or a value for it. `step_microdvd` does so with two ifs and a fallthrough, `apply_code` searches `CODE_RULES` for a row whose letter matches and calls through its `apply` pointer, and `style_code` searches `STYLE_LETTERS` for every character of the block after the "y:" prefix and ORs in the matching flag. None of this is wrong, but the two tables are more machinery than the decisions need.

`CODE_RULES` is the clearest case. It has two rows, 'c' and 'y', and needs a `code_rule` struct with a function pointer member, an array, and a loop with an early return. All of that expresses "for c call `colour_code`, for y call `style_code`". The pointer also hides the calls: a search for callers of `colour_code` leads to a table row, and the call itself reads `rule.apply(r, block)`. What happens when no letter matches is not stated in `apply_code` itself, only in comments elsewhere in the file; in the code it follows from the loop running out.

`STYLE_LETTERS` has the same shape with data instead of functions. Three rows map 'i', 'u' and 'b' to a flag, and an inner loop inside the loop over the block compares each character with all three. The nesting makes `style_code` look like a search, when it really maps each letter to a flag and collects the results.

A `switch` fits all three places, since the labels are constant characters and the actions are short. I turn the letter mapping into a small function, `style_flag_of`, which returns the flag for a known letter and 0 for any other character. The loop in `style_code` then has one statement, which ORs that value into `flags`. ORing 0 changes nothing, so unknown characters are ignored just as they are when no table row matches. The function returns `uint8_t`, the type of the table's `flag` member, so the compound assignment works on the same types as before.

For the codes, the `switch` goes directly into `apply_code`, after the existing test of the length and the separator. I leave that test alone, because it guarantees that the block holds at least `CODE_MIN_LENGTH` characters, and `CODE_MIN_LENGTH` is 2, before the handlers use it. Each case calls its handler with the same `r` and `block` as today. An explicit `default` says that the block vanishes, so the behaviour for unknown letters is written down. The "lower case only" remark on the struct member still matters, so it moves to the `switch`.

I considered keeping the tables and only tidying the loops, for instance with a standard search algorithm. That would keep the struct and the indirect call, and would add an end-of-range check to a lookup of two rows. Tables pay off when rows are many or carry several attributes; here each row carries one letter and one result. A `switch` also gets a check from the language: a repeated case label does not compile, whereas a repeated row in `CODE_RULES` would silently never be reached, and a repeated letter in `STYLE_LETTERS` would set both flags.

In `step_microdvd` the gain is smaller, but the form should match the other two. `LINE_BREAK_MARK` is already used there as a constant, so it can serve as a case label next to '{'. The bar still appends `LINE_BREAK`, advances the cursor by one and returns `step_result::next`; the brace still returns the result of `brace_block`; every other byte reaches `copy_text` with `PLAIN_TEXT_STOPS`. All branches return, including `default`, so control cannot run off the end of the function.

Take the block `y:ib`, which has length 4. Today `flags` is set to 0, the loop starts at index 2, 'i' matches its row and sets `STYLE_FLAG_ITALIC`, which is 2, and 'b' sets `STYLE_FLAG_BOLD`, which is 4, so the result is 6. With the new lines the calls to `style_flag_of` return 2 and then 4, and the result is again 6. For `y:B` the present loop matches no row and leaves `flags` at 0; the new function returns 0 for 'B', so `flags` is 0 as well. The clearing happens before the loop and is untouched.

For an unknown code, take `C:$0000FF`. It passes the length and separator test, since its second character is the colon. Today 'C' equals neither 'c' nor 'y', so the loop ends with nothing applied. In the new form it reaches `default`, which does nothing either. The upper-case code must stay ignored, and this is the case most easily broken by someone who assumes that letters are matched without regard to case.

Nothing outside these functions needs to change. `step_microdvd` keeps the signature that the walk's function type requires, and the handlers keep theirs. The tables and their structs are local helpers that only these loops use, so they can go entirely. `STYLE_LETTERS_OFFSET` stays, because the loop in `style_code` still starts after the "y:" prefix.

Tests should pin down the results rather than the form: `y:ib` giving 6, a repeated letter such as `y:ii` giving just italic, `y:B` clearing the flags, and `C:` and an unknown letter such as `f:` leaving the state alone. A line with a bar between two words should still give one line break between them. All of these hold both before and after the change, which makes them a suitable guard for it.

@@ -31,50 +31,46 @@
     colour = (colour & ALPHA_MASK) | rgb_from_script_bgr(bgr);
 }
 
-struct style_letter {
-    char letter;
-    uint8_t flag;
-};
+// The flag that a letter of a style code sets; 0 for any other character.
+uint8_t style_flag_of(char letter)
+{
+    switch (letter) {
+    case 'i':
+        return STYLE_FLAG_ITALIC;
+    case 'u':
+        return STYLE_FLAG_UNDERLINE;
+    case 'b':
+        return STYLE_FLAG_BOLD;
+    default:
+        return 0;
+    }
+}
 
-constexpr style_letter STYLE_LETTERS[] = {
-    {'i', STYLE_FLAG_ITALIC},
-    {'u', STYLE_FLAG_UNDERLINE},
-    {'b', STYLE_FLAG_BOLD},
-};
 constexpr uint32_t STYLE_LETTERS_OFFSET = 2; // after "y:"
 
 void style_code(line_render &r, const markup_block &block)
 {
     uint8_t &flags = r.handle->segment.state.flags;
     flags = 0;
-    for (uint32_t i = STYLE_LETTERS_OFFSET; i < block.length; i++) {
-        for (const style_letter &s : STYLE_LETTERS) {
-            if (block.text[i] == s.letter)
-                flags |= s.flag;
-        }
-    }
+    for (uint32_t i = STYLE_LETTERS_OFFSET; i < block.length; i++)
+        flags |= style_flag_of(block.text[i]);
 }
 
-struct code_rule {
-    char letter; // lower case only
-    void (*apply)(line_render &r, const markup_block &block);
-};
-
-constexpr code_rule CODE_RULES[] = {
-    {'c', colour_code},
-    {'y', style_code},
-};
 constexpr uint32_t CODE_MIN_LENGTH = 2;
 
 void apply_code(line_render &r, const markup_block &block)
 {
     if (block.length < CODE_MIN_LENGTH || block.text[1] != CODE_SEPARATOR)
         return;
-    for (const code_rule &rule : CODE_RULES) {
-        if (block.text[0] == rule.letter) {
-            rule.apply(r, block);
-            return;
-        }
+    switch (block.text[0]) { // lower case only
+    case 'c':
+        colour_code(r, block);
+        break;
+    case 'y':
+        style_code(r, block);
+        break;
+    default: // no code the walk applies: the block vanishes
+        break;
     }
 }
 
@@ -92,14 +88,16 @@
 
 step_result step_microdvd(line_render &r)
 {
-    if (*r.cursor == LINE_BREAK_MARK) {
+    switch (*r.cursor) {
+    case LINE_BREAK_MARK:
         append_byte(r, LINE_BREAK);
         r.cursor++;
         return step_result::next;
+    case '{':
+        return brace_block(r);
+    default:
+        return copy_text(r, PLAIN_TEXT_STOPS);
     }
-    if (*r.cursor == '{')
-        return brace_block(r);
-    return copy_text(r, PLAIN_TEXT_STOPS);
 }
 
 } // namespace textsubs
